The spreadsheet benchmark compares our .xlsx write and read times with openpyxl's, but the two sides are not measured alike. Our write and read are repeated and the fastest of three runs counts, while openpyxl gets a single attempt at each. Any slow start or disturbance therefore counts against openpyxl alone and makes us look faster than we are. Measure openpyxl's write and read by the same rule and with the same number of repetitions, so the comparison can be trusted. A longer benchmark run is acceptable, and the time allowed for openpyxl should grow to match.

The unfairness comes from how the two sides are timed. With `runs` set to 3, our .xlsx write and read go through `best(runs, ...)`, which, as its name suggests, keeps the fastest of the repeated calls. The Python script starts a clock, writes the workbook once, starts the clock again, reads it once and prints `w` and `rd`. Those two single samples become `pyWrite` and the read time next to it, and they are set against our best of three.

A single sample can only be equal to or slower than the minimum of several samples that include it. The first pass through a library also tends to be the slow one, because lazy initialisation and memory growth fall into it, and any other load on the machine adds to that. Our side can discard such a sample, but openpyxl cannot. The error therefore always points the same way, towards a larger advantage for us, and running the whole benchmark more often does not remove it.

Invented figures show the size of the effect. Suppose openpyxl would need 30, 25 and 26 seconds for three successive writes, and our best write takes 5 seconds. The present script stops after the first write and prints 30, so openpyxl appears 6 times slower. With three rounds the script prints 25, and the factor is 5. Nothing about either library differs between the two results; only the sampling rule does.

I put the repetition inside the script and pass `runs` to it as a third argument. The obvious alternative is to start the Python process three times from C++ through `best`, but that would put interpreter start-up, the openpyxl import and the CSV parsing inside the measured time. The script deliberately parses the UTF-8 CSV before its clock starts, and I want to keep that. Dropping our side to a single run would also make the comparison even, but it would make our own figures noisier. Passing the number, instead of writing 3 into the script, means the two sides cannot drift apart when someone changes `runs`.

In the script, the write and the read become two small functions, and a third function times each of them `runs` times and keeps the minimum. Python evaluates the arguments of `print` from left to right, so all the writes finish before the first read starts, and the reads open the file left by the last write. The output is still one line with two numbers separated by a space, so the split on the C++ side and its check for exactly two parts hold without change.

Repeating the read has two consequences. A workbook opened with `read_only=True` keeps its archive open until it is closed, so each round now calls `wb.close()` and no handles pile up. The row-count assertion moves into the read function, so it guards every round and not just one. It then falls inside the timed span, but one integer comparison is negligible beside walking 100,000 rows, and our own read lambda also does its checking while it is being timed.

The time limit has to follow. Today `waitForFinished(900000)` allows 900 seconds for one write and one read together. Three rounds under that same limit could fail on a slow machine where one round passes today. I therefore multiply the limit by `runs`, which gives 2,700,000 milliseconds for three rounds, well within the range of an `int`. The openpyxl part will take roughly three times as long as before, which is the price of a fair figure.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the script, given 3 as its last argument, prints exactly two numbers on one line, and that a wrong row count still ends it with a non-zero exit code, so that the "openpyxl" step fails. I also state the common rule in the comment at the top and beside `runs`, since anyone reading the printed figures needs to know that they are minima on both sides.

@@ -1,6 +1,7 @@
 // Spreadsheet and CSV speed: 100,000 rows x 10 text columns of Chinese text
 // written and read as .xlsx and CSV, 65,535 rows written as .xls, against
-// python3-openpyxl (.xlsx) and iconv (CSV) measured in the same run.
+// python3-openpyxl (.xlsx) and iconv (CSV) measured in the same run. Every time
+// is the fastest of the same number of repetitions, ours and theirs alike.
 #include "exchange/sheetfiles.h"
 
 #include <QCoreApplication>
@@ -86,6 +87,8 @@
     const QString xlsx = dir.filePath(u"bench.xlsx"_s);
     const QString csv = dir.filePath(u"bench.csv"_s);
     const QString xls = dir.filePath(u"bench.xls"_s);
+    // Repetitions behind every time printed below. The openpyxl script gets the same number: a
+    // single try of theirs against our best of several would flatter our side.
     const int runs = 3;
 
     const double xlsxWrite = best(runs, [&] { must(savelisttoexcel(xlsx, data).ok(), "xlsx write"); });
@@ -118,34 +121,42 @@
     // handed over as a UTF-8 CSV that is parsed before the clock starts.
     const QString utf8 = dir.filePath(u"data-utf8.csv"_s);
     must(savelisttocsv(utf8, data, CsvEncoding::Utf8).ok(), "csv for openpyxl");
-    // Drops one trailing empty cell per row, which a trailing delimiter would leave. It times a
-    // write-only save and a read-only walk of all rows, asserts the row count, and prints the two
-    // times on one line separated by a space.
+    // Drops one trailing empty cell per row, which a trailing delimiter would leave. It repeats a
+    // write-only save and then a read-only walk of all rows as often as its third argument says,
+    // asserts the row count after each walk, and prints the fastest time of each on one line
+    // separated by a space.
     const QString script = uR"(
 import sys, csv, time, openpyxl
-src, out = sys.argv[1], sys.argv[2]
+src, out, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
 with open(src, newline='', encoding='utf-8') as f:
     rows = [r[:-1] if r and r[-1] == '' else r for r in csv.reader(f)]
-t = time.perf_counter()
-wb = openpyxl.Workbook(write_only=True)
-ws = wb.create_sheet()
-for r in rows:
-    ws.append(r)
-wb.save(out)
-w = time.perf_counter() - t
-t = time.perf_counter()
-wb = openpyxl.load_workbook(out, read_only=True)
-n = 0
-for row in wb.worksheets[0].iter_rows(values_only=True):
-    n += 1
-rd = time.perf_counter() - t
-assert n == len(rows), (n, len(rows))
-print(w, rd)
+def write():
+    wb = openpyxl.Workbook(write_only=True)
+    ws = wb.create_sheet()
+    for r in rows:
+        ws.append(r)
+    wb.save(out)
+def read():
+    wb = openpyxl.load_workbook(out, read_only=True)
+    n = 0
+    for row in wb.worksheets[0].iter_rows(values_only=True):
+        n += 1
+    wb.close()
+    assert n == len(rows), (n, len(rows))
+def best(f):
+    b = float('inf')
+    for _ in range(runs):
+        t = time.perf_counter()
+        f()
+        b = min(b, time.perf_counter() - t)
+    return b
+print(best(write), best(read))
 )"_s;
     QProcess py;
-    py.start(u"/usr/bin/python3"_s, {u"-c"_s, script, utf8, dir.filePath(u"openpyxl.xlsx"_s)});
-    // Allows up to 900 seconds for both openpyxl passes.
-    must(py.waitForFinished(900000) && py.exitCode() == 0, "openpyxl");
+    py.start(u"/usr/bin/python3"_s,
+             {u"-c"_s, script, utf8, dir.filePath(u"openpyxl.xlsx"_s), QString::number(runs)});
+    // Allows up to 900 seconds per repetition of the two openpyxl passes.
+    must(py.waitForFinished(runs * 900000) && py.exitCode() == 0, "openpyxl");
     const QStringList pyTimes = QString::fromUtf8(py.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     must(pyTimes.size() == 2, "openpyxl output");
     const double pyWrite = pyTimes.at(0).toDouble();
